When a save in the 口座名変更 editor adds several accounts and is refused, either because one opening balance cannot be read or because the save itself fails, the balances already typed are lost. The next 登録 asks for each of them again and proposes 0, so the user must retype correct amounts and may accept a wrong 0 by pressing Return. While the window stays open, the next try should propose what was typed before for the same account, including an entry that could not be read, so that it can be corrected. A blank answer should still lead to a proposal of 0.

`askOpeningBalances` asks one question per new account, and every question proposes the literal "0". If an answer has no readable value, `finishSave` shows the problem and the function returns `std::nullopt`. The comment there says that balances typed for earlier accounts are dropped with the map. The map is a local variable, so nothing of the first round survives into the next click on 登録. The same loss happens later: when `saveAccountEditor` refuses, `save` passes the result to `finishSave`, the window stays open, and the balances it handed over are gone.

Suppose the list gains 郵便 as account 3 and 銀行 as account 4, and the user types "1000" for the first and "12x" for the second. I expect "12x" to be refused as unreadable. Under the present lines, the next save proposes "0" for both accounts, and a user who presses Return through the first question opens 郵便 with 0 instead of 1000. Under the new lines, the next save proposes "1000" for 郵便 and "12x" for 銀行, so only the typo needs correcting.

Asking the same question again in a loop until the answer reads would also save the earlier balances. I decide against it because it changes what a refusal means here: the header comment promises that a refusal leaves the files alone and the editor open, and `finishSave` puts the problem in the label. A loop would hold the user in a modal dialog, and since a cancelled `askText` returns an empty text that reads as 0, cancelling would not be a way back to the editor. Changing only the proposal leaves the sequence of questions and the refusal as they are.

The typed texts have to outlive one call, and the class has no member for them. I keep them in a dynamic property of the window, as a `QVariantMap`, which gives them the window's lifetime without touching the class declaration. A static variable in this file would be shared by all windows and would outlast them, which is wrong for values that belong to one editing session. I store the answer as text and not as the parsed number, because an expression such as "1000*3+500" should come back as the user wrote it, and an unreadable answer has no number at all.

The key needs care, because accounts are their line numbers. With the number alone, inserting a line above 郵便 between two tries would offer its 1000 to whatever name now stands at number 3. With the name alone, two new lines with the same name would share one proposal, and I have not checked whether the list refuses duplicates. Number and name together match only the same account at the same place. The cost is that a renamed or shifted account starts again from "0", which is the safe side for money.

A blank answer is a special case, since `askText` returns an empty text on cancel as well. If I kept it, the next try would show an empty field where "0" stands today. So a blank answer removes any text kept for that account, and the next question proposes "0" again. The answer is recorded before the check for a readable value, because otherwise the refused entry itself would be missing on the next try.

The kept texts should last only until a save succeeds. After that the accounts probably have their files and are no longer asked about, but taking the save back through the history could make them new again. Setting the property to an invalid `QVariant` removes it, and I do that before `finishSave`, which closes the editor after a successful save. A failed save leaves the property in place, so a retry after a disk error gets its proposals too.

A test should add two accounts, answer the first with "1000" and the second with something unreadable, then save again and check that the dialogs propose exactly those two texts. It should also check that a first try proposes "0", that a blank answer leads to "0" on the next try, and that inserting a line between tries does not carry a balance over to another name. A save refused after all the questions deserves the same check on its retry.

@@ -1,7 +1,8 @@
 /*
  * Edits the account list as text and saves it as one step of the history. A save first asks about
  * accounts that would move to another line, then asks an opening balance for each new account, and
- * only then writes; a refusal at either point leaves the files alone and the editor open. The text
+ * only then writes; a refusal at either point leaves the files alone and the editor open. The
+ * balances typed before a save that did not succeed are proposed again by the next one. The text
  * is loaded once, when the window is built.
  */
 #include "settings/form3.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ledger/change/change_names.h"
 #include "ledger/editors/account_editor.h"
@@ -24,6 +26,28 @@
 #include "ui/yes_no.h"
 
 namespace settings {
+
+namespace {
+
+// The window's property that keeps the opening balances as typed, by typedBalanceKey, from a save
+// that did not succeed to the next one.
+constexpr char kTypedBalances[] = "typedBalances";
+
+// Number and name together: a line put in above gives the number to another name, which must not
+// be offered this account's money.
+QString typedBalanceKey(const ledger::NewAccount& account) {
+    return QString::number(account.number) + u' ' + account.name;
+}
+
+// A blank answer, which a cancelled question gives too, is forgotten: 0 is proposed again.
+void keepTyped(QVariantMap& kept, const QString& key, const QString& answer) {
+    if (answer.trimmed().isEmpty())
+        kept.remove(key);
+    else
+        kept.insert(key, answer);
+}
+
+}  // namespace
 
 Form3::Form3(app::Session& session, QWidget* parent) : ui::Canvas(parent), session_(session) {
     ui::setUpWindow(this, "Form3", QStringLiteral("口座名変更"), 5610, 1620, 3480, 3555);
@@ -47,12 +71,19 @@
 std::optional<std::map<int, double>> Form3::askOpeningBalances(const QString& text) {
     // Stays empty when the save adds no account, which lets the save go on; only nullopt stops it.
     std::map<int, double> balances;
+    QVariantMap kept = property(kTypedBalances).toMap();
     for (const ledger::NewAccount& account : ledger::accountsNewBySave(session_.dir, text)) {
-        const ledger::TypedBalance typed = ledger::readTypedBalance(ui::askText(
-            this, ledger::openingBalancePrompt(account), windowTitle(), QStringLiteral("0")));
+        const QString key = typedBalanceKey(account);
+        const QString answer =
+            ui::askText(this, ledger::openingBalancePrompt(account), windowTitle(),
+                        kept.value(key, QStringLiteral("0")).toString());
+        // Before the check, so that an answer that cannot be read comes back to be corrected.
+        keepTyped(kept, key, answer);
+        setProperty(kTypedBalances, kept);
+        const ledger::TypedBalance typed = ledger::readTypedBalance(answer);
         if (!typed.value) {
-            // Shows the problem in the label and keeps the editor open. Balances typed for earlier
-            // accounts are dropped with the map, so the next try asks for them all again.
+            // Shows the problem in the label and keeps the editor open. The next try asks for all
+            // the balances again, proposing what was typed in this one.
             finishSave(this, Label1, ledger::EditorSave::refused(typed.problem));
             return std::nullopt;
         }
@@ -77,6 +108,8 @@
             return ledger::saveAccountEditor(session_.dir, text,
                                              text::monthOfDate(text::clock().today()), *balances);
         });
+    // An invalid value removes the property: the typed balances have served once they are saved.
+    if (saved.done) setProperty(kTypedBalances, QVariant());
     finishSave(this, Label1, saved);
 }
 
